The unpacking tests cannot look at what the user sees while a script is running. A check registered with at() before a call to unpack() is never run, and nothing says so, so a wrong expectation passes unseen. Checks at scripted events should work for unpacking as they do for the archive dialog, including the failure when a check's event never comes. With that in place, the tests should pin down that the destination prompt stands until it is answered, and that no command runs and no folder is made while the create question is still open.

The at() helper stores a check with the index of an event, and a check only runs if something installs the front end's hand-over hook. In MakeArchive that something is start(), which sets the events and registers a function that goes through hooks_. The Unpack fixture does not use start(). Its unpack() helper calls fe.set() directly, runs unpack_archive() and then looks at starved() and finished(). So a check registered with at() lands in a list that nobody reads.

The comment above unpack() admits half of this: it says the checks are not confirmed by the helper. In fact they are not run either, because unpack() installs no hook. If a test writes at(0, ...) with an expectation that is plainly false and then calls unpack() with a single Enter, the present lines hand over the Enter, return the result and report nothing about the check. A helper that accepts an expectation and drops it is worse than one that refuses it, because the test looks stronger than it is.

The cause is access control, not a real difference between the two kinds of run. start() and finish() are private to MakeArchive, so the derived fixture copies the part it can reach. start() itself contains nothing specific to the dialog: it sets the script and dispatches checks by index. It can therefore become protected as it stands.

finish() needs more care, because it does two jobs. The first is general: the script must be used up exactly, each registered check must have run, and the list must be emptied. The second belongs to the archive dialog: dialog_open must be false and the shown dialog title must be empty. I split the general part into finish_script(), which takes the name of what was running so that the failure texts still say either the dialog or the unpacking. finish() stays private, calls it with "the dialog" and keeps its own two expectations.

I considered making finish() protected and calling it from unpack(). That would work mechanically, but a failed unpacking would be reported as a dialog that did not end on its events, and the run would be judged by state that unpacking has no reason to touch. I also considered installing a second hook inside Unpack. That would duplicate the dispatch loop and would need access to hooks_, which is better left private. Sharing the two framing functions is the smaller and clearer step.

After the change, the same false check at event 0 runs when the Enter is handed over, and its expectation fails the test. If a test registers a check at event 3 for a script of one event, finish_script() reports that the check at event 3 never ran. Today that mistake also goes unnoticed in an unpacking test.

unpack() can then verify something about the end of a run as well. ShownTexts keeps the label of a waiting prompt and the text of a message box waiting for an answer, and both are documented as empty when there is none. So after unpack_archive() returns, both should be empty, whichever way the run ended. This also holds for a file of the wrong kind, where no prompt should appear at all.

For the prompt itself I want one test that checks at every event of its scripts, not just at the first. It uses an empty field confirmed with Enter, D:\OUT typed and confirmed, and D:\OUT typed and given up with Esc. The typed scripts have seven events each: six characters at indices 0 to 5 and the answering key at index 6. A check runs before its own event has taken effect, so even at index 6 the prompt must still stand, no command may have run and the keyboard hook must still be in. The expected results are 0, 13 and 0, with one recorded run in the middle case only.

I look for the word Destination inside the shown label and do not compare the whole label. The header of the archive module names the prompt "Destination:", but whether the stored label carries any padding is a detail of the prompt code that this test has no interest in. The substring is enough to tell this prompt from another one, and the label is printed if the expectation fails.

The question about a missing folder is the other moment worth observing. With NEW typed, the characters are events 0 to 2, Enter is event 3 and the answer n is event 4, so a check at 4 sees the question open. Today the test reads last_message only after the call has returned, which shows that the question was asked but not that it was still waiting for its answer. The new check compares the waiting message with the same text, and confirms that NEW does not exist and that nothing has run.

In the yes case the script types NEW/ first, so Enter is event 4 and y is event 5. The interesting point there is order: a shell that made the folder first and asked afterwards would still satisfy the expectations that follow the call. A check at event 5 that the folder is absent excludes that. I do not pin the text of the question in this case, because whether the slash has already been dropped from it is not settled by the existing expectations. It is enough that a question is waiting.

The comments need to follow. The one on at() speaks only of the dialog and says that finish() empties the list, while the emptying now happens at the end of any scripted run, unpacking included. The one on unpack() describes a restriction that no longer exists. The expectations already in the unpacking tests all stay, and the failure texts for both kinds of run read as they do now. Only this test file is affected, since the program already provides the shown texts and the hook state that the new checks read.

@@ -129,8 +129,8 @@
         return result;
     }
     // Registers a check that runs as event number index, counted from 0, is handed over: the
-    // events before it have taken effect, this one has not. So at(0) sees the dialog freshly
-    // opened. finish() empties the list, so checks are registered anew for each run.
+    // events before it have taken effect, this one has not. So at(0) sees the dialog or the prompt
+    // freshly opened. The end of a run empties the list, so checks are registered anew for each.
     void at(size_t index, std::function<void()> check) {
         hooks_.push_back(Hook{index, std::move(check), false});
     }
@@ -142,7 +142,7 @@
     archive_test::ArchiveDrive drive;
     char name_[SETTING_TEXT_SIZE] = {};
 
-  private:
+    // start() and finish_script() frame every run on scripted events, the unpacking's as well.
     void start(std::vector<Event> events) {
         fe.set(std::move(events));
         fe.on_hand_over(
@@ -157,15 +157,20 @@
             },
             this);
     }
-    // Script and dialog must match exactly: starved means the dialog wanted more events, not
+    // Script and program must match exactly: starved means the program wanted more events, not
     // finished means it left some over. A check whose event never came counts as a failure, as its
-    // expectations would otherwise be skipped unseen.
-    void finish() {
-        EXPECT_FALSE(fe.starved()) << "the dialog did not end on its events";
-        EXPECT_TRUE(fe.finished()) << "the dialog ended before its last event";
+    // expectations would otherwise be skipped unseen. The failure texts begin with what ran.
+    void finish_script(const char* what) {
+        EXPECT_FALSE(fe.starved()) << what << " did not end on its events";
+        EXPECT_TRUE(fe.finished()) << what << " ended before its last event";
         for (const Hook& h : hooks_)
             EXPECT_TRUE(h.ran) << "the check at event " << h.index << " never ran";
         hooks_.clear();
+    }
+
+  private:
+    void finish() {
+        finish_script("the dialog");
         EXPECT_FALSE(make_archive_state.dialog_open);
         EXPECT_STREQ(shown_texts.dialog, "");
     }
@@ -562,14 +567,29 @@
 // check that leaves drive-letter paths to the unarchiver, and the command in its window.
 class Unpack : public MakeArchive {
   protected:
-    // start() and finish() are private to MakeArchive, so the events are set and verified here.
-    // Checks registered with at() are not confirmed by this helper.
+    // Unpacks on scripted events, with the checks registered by at() run and confirmed as for the
+    // dialog. Neither the prompt nor a question may be left waiting afterwards.
     int unpack(const char* archive, uint8_t kind, std::vector<Event> events) {
-        fe.set(std::move(events));
+        start(std::move(events));
         const int result = unpack_archive(archive, kind, destination_, record_run);
-        EXPECT_FALSE(fe.starved()) << "the unpacking did not end on its events";
-        EXPECT_TRUE(fe.finished()) << "the unpacking ended before its last event";
+        finish_script("the unpacking");
+        EXPECT_STREQ(shown_texts.prompt, "");
+        EXPECT_STREQ(shown_texts.message, "");
         return result;
+    }
+    // For at(): the prompt waits, no command has run and the keyboard hook is still in.
+    static void expect_prompt() {
+        EXPECT_NE(std::string(shown_texts.prompt).find("Destination"), std::string::npos)
+            << "the prompt shown: " << shown_texts.prompt;
+        EXPECT_TRUE(runs.empty());
+        EXPECT_TRUE(dos_hooks.keyboard_hooked);
+    }
+    // For at(): the question about the missing folder waits, and the folder is not made yet.
+    void expect_question(const char* folder) {
+        EXPECT_STRNE(shown_texts.message, "") << "no question is waiting";
+        EXPECT_FALSE(fs::exists(drive.host(folder)));
+        EXPECT_TRUE(runs.empty());
+        EXPECT_TRUE(dos_hooks.keyboard_hooked);
     }
     // Both the prompt's starting text and its answer, kept between calls within a test.
     char destination_[SETTING_TEXT_SIZE] = {};
@@ -585,6 +605,29 @@
         EXPECT_STREQ(last_archive_message.text, "Not a ZIP archive name");
         EXPECT_EQ(last_archive_message.colour, 7);
         EXPECT_TRUE(runs.empty());
+    }
+}
+
+TEST_F(Unpack, ThePromptStandsUntilItIsAnswered) {
+    struct Answer {
+        const char* name;
+        std::vector<Event> events;
+        int result;
+    };
+    // Only the last event of each script answers the prompt, so every event must find it waiting.
+    const Answer answers[] = {
+        {"empty, then enter", {key(HostKey::ENTER)}, 0},
+        {"typed, then enter", typed("D:\\OUT", {key(HostKey::ENTER)}), 13},
+        {"typed, then esc", typed("D:\\OUT", {key(HostKey::ESCAPE)}), 0},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        destination_[0] = '\0';
+        runs.clear();
+        for (size_t i = 0; i < a.events.size(); ++i)
+            at(i, expect_prompt);
+        EXPECT_EQ(unpack("DOCS.ZIP", KIND_ZIP, a.events), a.result);
+        EXPECT_EQ(runs.size(), a.result == 13 ? 1u : 0u);
     }
 }
 
@@ -613,6 +656,11 @@
 }
 
 TEST_F(Unpack, AMissingRelativeDestinationIsAskedFor) {
+    // Three letters and Enter are events 0 to 3, so the answer is event 4.
+    at(4, [this] {
+        EXPECT_STREQ(shown_texts.message, "NEW no found, create (y/n)?");
+        expect_question("NEW");
+    });
     // No: nothing made, nothing run.
     EXPECT_EQ(unpack("DOCS.ZIP", KIND_ZIP, typed("NEW", {key(HostKey::ENTER), text('n')})), 0);
     EXPECT_STREQ(shown_texts.last_message, "NEW no found, create (y/n)?");
@@ -620,6 +668,8 @@
     EXPECT_FALSE(fs::exists(drive.host("NEW")));
     // Yes: made, then unpacked into it.
     destination_[0] = '\0';
+    // The slash makes the answer event 5; the folder must not be made before it.
+    at(5, [this] { expect_question("NEW"); });
     // A slash at the end is dropped just as a backslash is: NEW/ is made and passed on as NEW.
     EXPECT_EQ(unpack("DOCS.ZIP", KIND_ZIP, typed("NEW/", {key(HostKey::ENTER), text('y')})), 13);
     EXPECT_TRUE(fs::is_directory(drive.host("NEW")));
